The kernel has two shortcuts that use a second core: a tree build that must give the same tree as the ordinary build, and a clip of two trees against each other that must give the same pieces as clipping one after the other. The BspBall tests exercise neither. If one lost, duplicated or reordered a polygon, these tests would still pass. Please hold both to the standard the one-core paths already meet: equality with the plain computation, node by node and in order. Include a chain long enough for the second core to matter, and the bent-polygon case.

The header comment of these tests states their contract: each shortcut of the clip and the build is compared with the plain, node-by-node computation. Today that covers the ball test, the per-polygon walk and the ordinary build. The internal header declares two more shortcuts, `bsp::BuildTreeOnTwoCores` and `bsp::ClipEachOther`, and promises that the first gives the same tree and that the second equals two `ClipTo` calls. Neither name occurs in the tests I am changing.

These two are the shortcuts most in need of an exact check. A mistake in handing work between cores would probably not crash. It would more likely drop a piece, keep one twice or put it in a different place in a list. A volume check on a finished boolean can absorb a small error of that kind, whereas a comparison of every plane and every coordinate cannot.

For the build, the simplest approach is to run the existing cases through both functions. They share the signature `CsgResult(CsgTree&, CsgPolygonList&, ProgressMonitor&)`, so a small table `kBuildWays` with a name and a function pointer is enough. A parameterised gtest fixture would also work, but it needs a class and an instantiation for just two entries, and the tests here are plain `TEST` bodies with loops. `SCOPED_TRACE(way.name)` shows which build a failure belongs to.

The bent-polygon test is worth running both ways because of what its comment says: passing such a polygon on once gave every new node the same plane until memory ran out. A second build path could repeat that mistake independently. For each value of `off` the present lines build two trees, from `{bent}` and from `{bent, flat}`. The new lines build four. The expectations stay the same: at most 3 nodes, and 1 or 2 polygons in total, according to the order. Reusing the polygon ids is safe here, since the present loop already builds from `bent` twice in one store.

In the level-by-level test the first series has three parts, two spheres and a box, so today `BuildTree` runs three times on one growing tree. With the outer loop over `kBuildWays`, that tree is grown once by each build, and each time against a fresh `expected`. The second and third parts matter for the two-core build because they go into a tree that already has planes and children. The inside-out sphere supplies a chain of front children, so both directions of chain are exercised.

The root plane needs the same care as before. `expected[0].plane` is taken from the tree under test, because `RecursiveBuild` does not reproduce the root's choice. That stays as it is for both builds. It means this comparison does not check the two-core build's choice of root plane. The long-chain test closes that hole, because it compares two complete builds with each other, root included.

That test is needed for another reason. The header says the second core walks ahead along the chains of long lists, and I do not know the list length at which it starts doing so. The spheres of 32 by 16 may be too small. A sphere of 64 slices and 32 stacks has probably just under 4000 triangles, and its tree should have well over a thousand nodes. The test asserts more than 1000, so that a change to the shape cannot quietly shorten the chain.

I do not run the level-by-level build on that sphere. It calls `SplitPolygon`, which is documented to add copies to the lists, so a few thousand polygons passed down some two thousand nodes would probably fill hundreds of megabytes. Comparing the two-core tree with the one-core tree is enough, since the preceding test holds the one-core build to the plain computation. The comment over the test and the header comment both say so, because this is the one place where the reference is not the plain computation.

For the mutual clip I want the same solids that the existing clip test uses, so the three pairs move into `MeetingPairs()` and both tests read them from there. The values are unchanged, and the existing test still uses `tree` as the tree and `clipped` as the list. `std::size(cases)` works on a vector as it did on the array, so its loop needs no change.

The third pair shows what is gained. It is a sphere of radius 2 at the origin and a box from y = 1.5 to y = 3, with x and z from -1 to 1. Today only the box is clipped against the sphere's tree. Its bottom face has its centre at (0, 1.5, 0), inside the sphere, so part of the box goes. The sphere's top at y = 2 lies inside the box, but nothing here clips the sphere against the box's tree. In the new test both trees are clipped, so the sphere's cap has to go as well, and each node's remaining list has to match.

The expected result for one node is `RecursiveClip` of that node's polygons through the other tree, which follows the documented meaning of `ClipTo`. I compute it before calling `bsp::ClipEachOther`, while both trees still hold their full lists. The order of the two directions does not matter to the reference, because a clip reads only the planes of the clipping tree. The reference works in `plain`, a copy of the store. Polygon ids are indices, so they mean the same in both copies, and the many polygons the plain clip adds do not enlarge the store that the function under test has to work with.

A test like this could pass without testing anything if neither solid reached into the other. So before the call I also expect that the clipped shape differs from the uncut one for each tree. All three pairs overlap on both sides, so each tree loses something.

The present comparison checks sizes first and then asserts entry by entry, with the index in the message. Three tests now need it, so it becomes `SameShape`, which returns an `::testing::AssertionResult`. It is no weaker: the sizes are compared, then every entry with the same exact float equality. For lists of 5 and 6 entries it reports both sizes, and for equal sizes it names the first entry that differs. A void helper containing `ASSERT_EQ` would return only from itself, and the loop over `k` would carry on after a failure.

I compare coordinates and planes, not polygon ids. The header also says the pieces end up in the store as the sequential order makes them, but the plain clip numbers its copies differently, so ids cannot be compared with this reference. I need no new include, since the kernel's internal header is already included.

@@ -1,6 +1,8 @@
 // The shortcuts of the clip and the build: a polygon's ball deciding its
-// side of a plane, the per-polygon walk with its runs of planes, and the
-// build, each against the plain per-vertex, node-by-node computation.
+// side of a plane, the per-polygon walk with its runs of planes, the build
+// on one core and on two, and two trees clipped against each other at once,
+// each against the plain per-vertex, node-by-node computation (a long chain
+// built on two cores: against the build on one).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +71,20 @@
   return out;
 }
 
+// Whether two Shapes (below) are equal, naming the first entry that is not.
+::testing::AssertionResult SameShape(const std::vector<std::vector<float>>& built,
+                                     const std::vector<std::vector<float>>& want) {
+  if (built.size() != want.size())
+    return ::testing::AssertionFailure() << built.size() << " entries, not " << want.size();
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (built[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is "
+                                           << ::testing::PrintToString(built[i]) << ", not "
+                                           << ::testing::PrintToString(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The node-by-node clip the walk replaces: each polygon split at the node,
 // the front subtree's results and then the back subtree's (a list's head is
 // its end).
@@ -85,18 +101,24 @@
   return back;
 }
 
-// Spheres far from the origin, overlapping and offset, and a box whose faces
-// meet the sphere's poles: the walk with its run skipping gives the same
-// pieces in the same order (a run passed wrongly would lose or keep pieces).
-TEST(BspBall, ClipEqualsTheNodeByNodeClip) {
+// Solids that reach into each other: spheres far from the origin, overlapping
+// and offset, and a box whose faces meet the sphere's poles.
+struct MeetingPair {
+  Mesh tree, clipped;
+};
+std::vector<MeetingPair> MeetingPairs() {
   const Vec3 far{1000, -2000, 500};
-  const struct {
-    Mesh tree, clipped;
-  } cases[] = {
+  return {
       {MakeSphere(10, far, 32, 16), MakeSphere(10, far + Vec3{5, 3, 2}, 24, 12)},
       {MakeSphere(10, {}, 32, 16), MakeSphere(7, {0, 4, 0}, 32, 16)},
       {MakeSphere(2, {}, 24, 12), MakeIndexedCube({-1, 1.5f, -1}, {1, 3, 1})},
   };
+}
+
+// The walk with its run skipping gives the same pieces in the same order (a
+// run passed wrongly would lose or keep pieces).
+TEST(BspBall, ClipEqualsTheNodeByNodeClip) {
+  const std::vector<MeetingPair> cases = MeetingPairs();
   NullProgress quiet;
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(c);
@@ -110,6 +132,14 @@
     EXPECT_EQ(Coordinates(*store, walked), Coordinates(*store, expected));
   }
 }
+
+// The two builds, which must give the same tree.
+struct BuildWay {
+  const char* name;
+  CsgResult (*build)(CsgTree&, CsgPolygonList&, ProgressMonitor&);
+};
+constexpr BuildWay kBuildWays[] = {{"one core", BuildTree},
+                                   {"two cores", bsp::BuildTreeOnTwoCores}};
 
 // A four-sided piece whose last corner lies beyond the tolerance of the
 // plane of its first three: the node taking that plane keeps it, where
@@ -127,14 +157,17 @@
     ASSERT_EQ(MakePolygon(*store, std::vector<CsgVertex>{{0, 0, -5}, {0, 1, -5}, {1, 0, -5}}, flat),
               kCsgDone);
     for (const CsgPolygonList& order : {CsgPolygonList{bent}, CsgPolygonList{bent, flat}}) {
-      CsgTree tree = MakeCsgTree(store);
-      CsgPolygonList list = order;
-      ASSERT_EQ(BuildTree(tree, list, quiet), kCsgDone);
-      EXPECT_LE(tree.nodes.size(), 3u);
-      size_t polygons = 0;
-      for (const CsgNode& node : tree.nodes)
-        polygons += node.polygons.size();
-      EXPECT_EQ(polygons, order.size());
+      for (const BuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        CsgTree tree = MakeCsgTree(store);
+        CsgPolygonList list = order;
+        ASSERT_EQ(way.build(tree, list, quiet), kCsgDone);
+        EXPECT_LE(tree.nodes.size(), 3u);
+        size_t polygons = 0;
+        for (const CsgNode& node : tree.nodes)
+          polygons += node.polygons.size();
+        EXPECT_EQ(polygons, order.size());
+      }
     }
   }
 }
@@ -185,7 +218,8 @@
 // A convex sphere (a chain of back children as long as its faces), then a
 // second sphere and a box built into the same tree; and, into a tree of its
 // own, a sphere turned inside out (a chain of front children): the same
-// nodes, planes and polygons in the same order as the level-by-level build.
+// nodes, planes and polygons in the same order as the level-by-level build,
+// whether one core builds or two.
 TEST(BspBall, BuildEqualsTheLevelByLevelBuild) {
   Mesh inside = MakeSphere(10, {1000, 0, 0}, 24, 12);
   for (uint32_t c = 0; c + 2 < inside.cornerCount; c += 3)
@@ -195,23 +229,74 @@
        MakeIndexedCube({995, -4, -4}, {1012, 4, 4})},
       {inside}};
   NullProgress quiet;
-  for (const std::vector<Mesh>& parts : series) {
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::vector<Mesh>& parts : series) {
+      auto store = MakeCsgStore();
+      CsgTree tree = MakeCsgTree(store);
+      std::vector<CsgNode> expected(1);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        CsgPolygonList list = PolygonsOf(*store, parts[k]);
+        const CsgPolygonList copy = list;
+        ASSERT_EQ(way.build(tree, list, quiet), kCsgDone);
+        if (k == 0) expected[0].plane = tree.nodes[0].plane;  // the root's choice is the build's
+        RecursiveBuild(*store, expected, 0, copy);
+        ASSERT_TRUE(SameShape(Shape(*store, tree.nodes), Shape(*store, expected)));
+      }
+      EXPECT_GT(tree.nodes.size(), 250u);
+    }
+  }
+}
+
+// A finer sphere, whose lists stay long far down the chain, where the second
+// core walks ahead. The level-by-level build would copy too much here, so the
+// two builds are held against each other, the root's choice included.
+TEST(BspBall, TwoCoresBuildTheSameLongChain) {
+  const Mesh sphere = MakeSphere(10, {1000, 0, 0}, 64, 32);
+  NullProgress quiet;
+  std::vector<std::vector<float>> shapes[std::size(kBuildWays)];
+  for (size_t w = 0; w < std::size(kBuildWays); ++w) {
+    SCOPED_TRACE(kBuildWays[w].name);
     auto store = MakeCsgStore();
     CsgTree tree = MakeCsgTree(store);
-    std::vector<CsgNode> expected(1);
-    for (size_t k = 0; k < parts.size(); ++k) {
-      SCOPED_TRACE(k);
-      CsgPolygonList list = PolygonsOf(*store, parts[k]);
-      const CsgPolygonList copy = list;
-      ASSERT_EQ(BuildTree(tree, list, quiet), kCsgDone);
-      if (k == 0) expected[0].plane = tree.nodes[0].plane;  // the root's choice is the build's
-      RecursiveBuild(*store, expected, 0, copy);
-      const auto built = Shape(*store, tree.nodes), want = Shape(*store, expected);
-      ASSERT_EQ(built.size(), want.size());
-      for (size_t i = 0; i < built.size(); ++i)
-        ASSERT_EQ(built[i], want[i]) << "entry " << i;
-    }
-    EXPECT_GT(tree.nodes.size(), 250u);
+    CsgPolygonList list = PolygonsOf(*store, sphere);
+    ASSERT_EQ(kBuildWays[w].build(tree, list, quiet), kCsgDone);
+    EXPECT_GT(tree.nodes.size(), 1000u);
+    shapes[w] = Shape(*store, tree.nodes);
+  }
+  EXPECT_TRUE(SameShape(shapes[1], shapes[0]));
+}
+
+// Two trees clipped against each other at once: every node keeps the pieces,
+// in the same order, that the node-by-node clip of its polygons against the
+// other tree gives. The plain clip works in a copy of the store, so that its
+// pieces stay out of the store under test.
+TEST(BspBall, ClippingEachOtherEqualsTheNodeByNodeClips) {
+  const std::vector<MeetingPair> pairs = MeetingPairs();
+  NullProgress quiet;
+  for (size_t c = 0; c < pairs.size(); ++c) {
+    SCOPED_TRACE(c);
+    auto store = MakeCsgStore();
+    CsgTree trees[2] = {MakeCsgTree(store), MakeCsgTree(store)};
+    const Mesh* meshes[2] = {&pairs[c].tree, &pairs[c].clipped};
+    for (int t = 0; t < 2; ++t) {
+      CsgPolygonList list = PolygonsOf(*store, *meshes[t]);
+      ASSERT_EQ(BuildTree(trees[t], list, quiet), kCsgDone);
+    }
+    CsgStore plain = *store;
+    std::vector<CsgNode> expected[2] = {trees[0].nodes, trees[1].nodes};
+    for (int t = 0; t < 2; ++t) {
+      for (CsgNode& node : expected[t])
+        node.polygons = RecursiveClip(plain, trees[1 - t], 0, node.polygons);
+      // Each solid must lose something to the other for the case to count.
+      EXPECT_FALSE(SameShape(Shape(plain, expected[t]), Shape(*store, trees[t].nodes)));
+    }
+    ASSERT_EQ(bsp::ClipEachOther(trees[0], trees[1], quiet), kCsgDone);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_TRUE(SameShape(Shape(*store, trees[t].nodes), Shape(plain, expected[t])))
+          << "tree " << t;
+    }
   }
 }
 
